When a WAV file opens but its contents cannot be read, for example because the path is a directory or the device fails partway, ReadWavFile can let a generic standard library stream exception escape instead of EWavFileError. A read failure that the stream library reports should arrive as EWavFileError with the existing "Cannot read WAV file" message and the path, so callers can handle one error type. Readable files must load as before.

ReadWavFile already intends to report read failures: after loading the bytes it tests in.bad() and throws EWavFileError with "Cannot read WAV file" and the path. That test cannot do its job, because the vector is filled through std::istreambuf_iterator. Those iterators work directly on the stream buffer and bypass the istream, so nothing they meet is recorded in the stream's state. In libstdc++, a failed read inside the file buffer throws std::ios_base::failure. The exception leaves the vector constructor and ReadWavFile before in.bad() is evaluated.

A directory shows this well. On Linux with libstdc++, opening "/tmp" as an ifstream succeeds, so the !in check passes. The first byte request then fails, and today the caller gets std::ios_base::failure. A caller that handles only EWavFileError misses it. With the new code, the same failure happens inside in.read, which catches the exception and sets badbit. The stream's exception mask is left at its default, so read does not rethrow. The in.bad() check then throws EWavFileError with "Cannot read WAV file /tmp".

I could wrap the iterator construction in a handler for std::ios_base::failure. That would fix the directory case, but it would leave in.bad() as a check that never fires, and it would tie the function to how one library signals the error. Going through istream::read puts the failure where the existing check already looks. An unrelated exception, such as std::bad_alloc from growing the vector, still propagates as itself, because the insert runs outside the stream call. Asking for the file size first and reading once is another option, but it does not suit a path that is a pipe, which the present loading can handle.

Reading in blocks needs care at the end of the file. The last read normally comes up short and sets both eofbit and failbit, so the result must be judged by bad() and not by the stream's general state. The bytes from that short read still count, so gcount() is used after each read, before the loop condition is tested. For a 100000-byte file and 65536-byte blocks, the first read delivers 65536 bytes and the second delivers 34464 and ends the loop; the vector holds the same 100000 bytes as it does now. An empty file gives an empty vector without badbit, so it still goes on to ParseWav. A file of exactly 65536 bytes takes one further read that delivers nothing.

A test should pass an existing directory to ReadWavFile and expect EWavFileError. Another should write and read back audio longer than one block, with a length that is not a multiple of the block size, and compare every byte. The failure to open a missing path keeps its own check and message. The <iterator> include probably has no other use here, so it gives way to <array> and <istream>.

@@ -8,8 +8,9 @@
  */
 #include "audio/wav_file.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
 #include <string_view>
 
@@ -45,6 +46,22 @@
 }
 void PutId(std::vector<std::uint8_t>& out, std::string_view id) {
   out.insert(out.end(), id.begin(), id.end());
+}
+
+// How many bytes ReadAll asks the stream for at a time.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// Reads everything left in the stream. A failed read leaves badbit set for the caller to check;
+// stream buffer iterators would bypass the stream and let the buffer's own exception escape.
+std::vector<std::uint8_t> ReadAll(std::istream& in) {
+  std::vector<std::uint8_t> bytes;
+  std::array<char, kReadBlockBytes> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last read usually comes up short and fails the stream, but its bytes still count.
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  } while (in);
+  return bytes;
 }
 
 // Reads the "fmt " chunk body into a PCM descriptor.
@@ -150,8 +167,8 @@
 WavAudio ReadWavFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EWavFileError("Cannot open WAV file " + path.string());
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> bytes = ReadAll(in);
+  // Reaching the end also sets failbit, so only badbit tells a real read error.
   if (in.bad()) throw EWavFileError("Cannot read WAV file " + path.string());
   return ParseWav(bytes);
 }
